When ESC should end the viewer and the run goes wrong, the index-mode tests say little. A hang fails with a bare false, a death by signal reads only as exit code -1, and changed terminal modes get no explanation. These failures should say what happened and, for a hang or wrong exit code, show the screen. The test that follows a pipe should also check that the terminal modes are restored.

The fixture's quit() sends ESC, asserts run.waitExit(), and compares the exit code with 0 and the terminal modes with those at the start. None of these checks streams a message. If the viewer ignores ESC, the failure says only that run.waitExit() was false, with no hint whether a prompt, a progress line or an ordinary page was on the screen. If a signal ends the program, PtyRun::exitCode() returns -1 by its contract, so the failure compares -1 with 0 and the signal number that termSignal() holds is lost.

Two other tests repeat the same sequence by hand, because quit() fits neither. The file-size-limit test expects exit code 12, and the pipe-following test needs waitExit(8000), since the shell ends only when the pipe closes. If I improved the messages in quit() alone, those two would keep the bare failures. So I give quit() an expected code and a timeout, with defaults of 0 and 2000. The second is also the default of waitExit(), so a plain quit() expects what it expects now. The alternative is to stream the same text at all three places, but then the copies can drift apart.

Take a viewer started directly that dies of signal 11 after ESC. The present lines report -1 against 0. The new lines report the same comparison, followed by "ended by signal 11 (0: none)" and the screen. For a viewer that hangs, the present failure is only a false value, while the new one says "still running 2000 ms after ESC" and adds the screen dump. I keep the signal inside the exit-code message rather than checking it separately, because a separate check would report one crash twice. When the viewer runs under /bin/sh, the shell probably turns the signal into an ordinary exit code above 128. The message then shows signal 0, but the code itself still points to the cause, and the screen may hold what the shell printed.

One detail needs care in the file-size-limit test. Its ASSERT_TRUE on waitExit() currently stops the test before it reads the err file. Inside a helper, a fatal assertion returns only from the helper, so the test would go on to compare the err file of a program that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The pipe-following test does nothing after the exit, so it can call quit(0, 8000) directly.

That test also gains the comparison of terminal modes, which it lacks today. I expect it to hold: following should not change how the viewer restores the terminal on a normal ESC exit, and the comparison happens only after the shell has ended. The mode strings are in the form `stty -g` prints, which is hard to read, so a short sentence now says what a mismatch means. No new test is needed, because the expected codes 0 and 12 and the 8000 ms limit all stay in force.

@@ -39,11 +39,19 @@
         [&](const e2e::VirtualTerminal& t) { return t.rowText(0).find(text) != std::string::npos; },
         timeoutMs);
   }
-  void quit() {
+  // Leaves the viewer with ESC; the run then ends with the exit code and the
+  // terminal's modes as they were. A failure shows the screen when the run
+  // goes on or ends otherwise, and names the signal that ended it, for which
+  // the exit code is only -1.
+  void quit(int code = 0, int timeoutMs = 2000) {
     run.send(keys::kEsc);
-    ASSERT_TRUE(run.waitExit());
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.stty(), run.sttyAtStart());
+    ASSERT_TRUE(run.waitExit(timeoutMs))
+        << "still running " << timeoutMs << " ms after ESC, showing:\n"
+        << run.screen().dump();
+    EXPECT_EQ(run.exitCode(), code)
+        << "ended by signal " << run.termSignal() << " (0: none), showing:\n"
+        << run.screen().dump();
+    EXPECT_EQ(run.stty(), run.sttyAtStart()) << "the terminal's modes did not come back";
   }
 };
 
@@ -166,10 +174,7 @@
   EXPECT_EQ(run.screen().rowText(23), std::string("<File-Truncated-Bytes>") + kLineFeed)
       << run.screen().dump();
   EXPECT_EQ(run.screen().rowText(22), std::string("y") + kLineFeed) << run.screen().dump();
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 12);
-  EXPECT_EQ(run.stty(), run.sttyAtStart());
+  ASSERT_NO_FATAL_FAILURE(quit(12));
   std::ifstream err(dir + "/err");
   std::string text((std::istreambuf_iterator<char>(err)), {});
   EXPECT_EQ(text, "kavo: -: cannot spool the input: File too large\n");
@@ -209,9 +214,7 @@
     return t.rowText(0).find("Following") == std::string::npos;
   })) << run.screen().dump();
   EXPECT_FALSE(run.exited());
-  run.send(keys::kEsc);
-  ASSERT_TRUE(run.waitExit(8000));
-  EXPECT_EQ(run.exitCode(), 0);
+  quit(0, 8000);  // the shell still waits for the pipe's other end
 }
 
 TEST_F(IndexModeRun, FollowShowsLinesAppendedToAFile) {
